When a table-driven check in the route math tests fails, the output is too thin to diagnose. A failed parameter correction shows only its case name, and a wrong route point shows at most the combination code. Failures should show the corrected values, the listing order and the affected point.

The corrections loop calls c.check(p) and gives the result to EXPECT_TRUE. The check returns a plain bool, so GoogleTest can only report that it was false, followed by c.what. Nothing says which field was wrong or what it held. That matters here because each correction in applyCorrections sees the ones before it, so a wrong value in one field often comes from another. In the route loop, the x and y checks add c.code, but the pillars are built from c.order as well, so the code alone does not identify the entry. The z check adds no message, and the printed expression route[i + 1] leaves i unresolved.

For the corrections I stream the values that the checks read into the existing message, one per line with the field name. Splitting each check into separate comparisons would also give values, but it would mean rewriting the whole table, and it would still hide the neighbouring fields that explain a wrong result. testing::Message prints doubles with 17 significant digits, which suits exact comparisons, although 0.8 then appears as 0.80000000000000004. For the routes I use SCOPED_TRACE at the top of the loop body, so one line covers whatever fails in that iteration, including a fatal assertion. The point checks then only need to add the point number, because the trace already carries the code.

Suppose applyCorrections left cruise_speed at 0.01. Today the failure gives the case name and false; afterwards it also contains "cruise_speed: 0.01" beside the other values. For an entry with code 14 and order 4, 3, 2, 1, a wrong x at i equal to 1 prints just 14 today. Afterwards it prints "route point 2", with a trace reading "code 14, listed { 4, 3, 2, 1 }".

The compared expressions and the expected values stay as they are, so a passing run prints nothing new. The trace ends with each iteration and cannot label the next entry. No additional test is needed, since only the failure text differs.

@@ -117,7 +117,21 @@
     RouteParams p;
     c.set(p);
     applyCorrections(p);
-    EXPECT_TRUE(c.check(p)) << c.what;
+    // A failed check only says false, so the values that the checks read are printed with it.
+    EXPECT_TRUE(c.check(p)) << c.what
+                            << "\n  control_rate: " << p.control_rate
+                            << "\n  cruise_speed: " << p.cruise_speed
+                            << "\n  corner_speed: " << p.corner_speed
+                            << "\n  corner_slowdown_distance: " << p.corner_slowdown_distance
+                            << "\n  maximum_acceleration: " << p.maximum_acceleration
+                            << "\n  maximum_vertical_speed: " << p.maximum_vertical_speed
+                            << "\n  waypoint_switch_radius: " << p.waypoint_switch_radius
+                            << "\n  final_approach_kp: " << p.final_approach_kp
+                            << "\n  final_minimum_speed: " << p.final_minimum_speed
+                            << "\n  route_arrival_stable_time: " << p.route_arrival_stable_time
+                            << "\n  route_goal_hold_time: " << p.route_goal_hold_time
+                            << "\n  minimum_clearance: " << p.minimum_clearance
+                            << "\n  pose_timeout: " << p.pose_timeout;
   }
 }
 
@@ -148,6 +162,8 @@
   const RoutePoint start{0.0, -2.1, 0.8};
   for (const auto& c : cases)
   {
+    // The code alone does not identify a case, so the listing order is reported with it.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", listed " << testing::PrintToString(c.order));
     // Marking changes the list, so it is built anew for each case.
     auto pillars = field(c.order);
     markOccupied(pillars, c.code);
@@ -161,9 +177,9 @@
     const auto expect = field({c.first, c.second});
     for (int i = 0; i < 2; ++i)
     {
-      EXPECT_DOUBLE_EQ(route[i + 1].x, expect[i].x) << c.code;
-      EXPECT_DOUBLE_EQ(route[i + 1].y, expect[i].y) << c.code;
-      EXPECT_DOUBLE_EQ(route[i + 1].z, 1.1);
+      EXPECT_DOUBLE_EQ(route[i + 1].x, expect[i].x) << "route point " << i + 1;
+      EXPECT_DOUBLE_EQ(route[i + 1].y, expect[i].y) << "route point " << i + 1;
+      EXPECT_DOUBLE_EQ(route[i + 1].z, 1.1) << "route point " << i + 1;
     }
     // Listed 1..4 the field clears every occupied pillar with the default minimum; listed 4..1, codes 14
     // and 23 send leg 1 diagonally past pillar 1 or 2.
